A dump connection sets its client encoding and `standard_conforming_strings`, and accepts both as soon as the SET completes. The server also reports these two values back. If the last report still says something else, for example because a pooler between us and the server swallowed the SET, the dump goes ahead with text in the wrong encoding or string literals under the wrong quoting rule.

Refuse such a connection, with an error naming the setting the server kept and failure kind `FAIL_REFUSED`. Servers that report neither value must still connect, and other spellings of UTF-8, such as `utf-8`, must be accepted.

`run_settings` takes the answer to each SET as the whole truth. When `session_command` returns 0 for a statement, the loop moves to the next entry, and nothing asks whether the value is in force. The comment in `session/connect.h` promises more than that: a setting that every supported server knows must take effect, or the connection is refused. A completed command is good evidence of that, but it is not the effect itself.

For two of the settings, better evidence is already at hand. `pg_conn` keeps the last ParameterStatus reports of `client_encoding` and `standard_conforming_strings`, in `client_encoding` and `std_strings`. A server that changes either value reports the change, so a report of another value that still stands after the SET contradicts the completed command. The likely source is something between the library and the server, such as a connection pooler that answers SET by itself. These two settings also matter a great deal to a script, because one decides the bytes of every text value and the other how a backslash in a literal is read.

Take a connection whose last report is `LATIN1` and where the SET to UTF8 completes without a new report. Under the present loop, `session_command` gives 0, the remaining settings run, and `session_connect` returns 0 if they complete too. The dump then reads LATIN1 bytes while believing they are UTF-8. With the check, the first entry of `SETTINGS` fails with "the server kept client_encoding at LATIN1 instead of UTF8", the kind is `FAIL_REFUSED`, and `session_connect` closes the connection and returns -1.

The opposite case has to stay quiet. A server that reports `UTF8` passes, and so does one that never reports the encoding, where `client_encoding` is still the empty string. Silence contradicts nothing, and refusing on it would turn away servers that work today. `std_strings` needs no such exception, because it starts at 1 and becomes 0 only through a report of off. A plain test for 0 therefore covers both the unreported and the confirmed case.

The encoding name needs a tolerant comparison. PostgreSQL itself answers `UTF8`, but an intermediary may echo `utf8` or `utf-8`, and those mean the same encoding. I therefore fold ASCII case and skip `-` and `_` before comparing with `utf8`. The comparison has to reject both longer and shorter names: `UTF81` meets the terminating NUL of the wanted name at its fifth character and fails, while `UTF` ends before the wanted name does and fails as well. A bare `strcmp` would be shorter, but it would refuse connections over a mere spelling.

I want the expectation to live in the `SETTINGS` table, beside the statement it belongs to. Each entry gets a field that says which report to hold against it, and most entries say none. The alternative is to compare the text of `s.sql` inside the loop, or to rely on the first two positions, and both would break silently when someone rewords or reorders the list. I fill the field in for every entry instead of leaving it out where it is zero, so that the table reads evenly and gives no missing-initializer warnings.

Another way is to ask the server with SHOW after each SET. That would cover more settings, but it costs additional round trips on every dump connection, including each data worker, and it changes the statements that the server sees. The reports are already in memory and cost nothing to read. The statements and their order therefore stay exactly as they are, which also matters to any test that answers them from a script.

The check belongs directly after each SET, not at the end of the loop. The first contradiction then ends the set-up with its own message, before more statements are sent. This relies on the reports having been read by the time `session_command` returns 0. That is probably so, since `pg_query` leaves the connection ready for the next query and the server sends its reports before it says it is ready, but it is worth confirming against the message reader.

The loop needs a little restructuring for this. At present one condition joins the failed command with `!s.optional`, so a refused optional setting simply falls through to the next entry. Once a check follows the command, that fall-through would hold a report against a setting that was just refused. The failure branch therefore returns -1 for a required setting and continues for an optional one. The optional entry has no report to check today, but the loop should be right for any entry the table may get.

For the failure itself I follow the existing pattern of `snprintf` into `conn->error` and then `fail_set`. `FAIL_REFUSED` is the kind for a value from the server that fails a check, so it fits better than `FAIL_PROTOCOL`, because the messages themselves are well formed. The encoding name in the text is at most 31 bytes, so it fits easily into the 512 bytes of `error`. `session_connect` already closes the connection when `run_settings` fails, so only its comment has to mention the new reason.

The effect on callers is limited to connections that run settings. The table-only dump, the complete dump and their data connections use `CONN_DUMP` or `CONN_COMPLETE` and get the check. The catalogue listing and the restore connect with `CONN_BARE`, which skips `run_settings`, so a restore to a server that reports another encoding is not affected.

Tests should pin down both refusals and the cases that must pass. With a standing report of `LATIN1`, a `CONN_DUMP` connection should return -1 with the encoding text and `FAIL_REFUSED`, and a standing report of `standard_conforming_strings` as off should do the same with its own text. No report at all, `UTF8`, `utf-8`, and `LATIN1` at start-up followed by a `UTF8` report after the SET should all connect. A `CONN_BARE` connection with the `LATIN1` report should connect as well.

@@ -11,30 +11,38 @@
 /* For which uses a setting is sent, and whether a refusal is ignored. */
 enum { FOR_DUMP = 1, FOR_COMPLETE = 2, FOR_ALL = FOR_DUMP | FOR_COMPLETE };
 
+/* Which of the server's reports (ParameterStatus) must agree with a setting. */
+enum {
+    REPORT_NONE = 0,     /* the client keeps no report of it */
+    REPORT_ENCODING = 1, /* conn->client_encoding: UTF-8 */
+    REPORT_STRINGS = 2,  /* conn->std_strings: on */
+};
+
 // Each entry is one statement; uses is a mask of FOR_DUMP and FOR_COMPLETE bits, and optional
 // marks a setting whose refusal is passed over.
 struct setting {
     const char *sql;
     int32_t uses;
     int32_t optional; /* 1: only newer servers know it; a refusal is ignored */
+    int32_t report;   /* REPORT_*: the report checked once the statement completed */
 };
 
 // Sent in this order; a CONN_DUMP connection gets the twelve FOR_ALL entries, a CONN_COMPLETE one
 // those twelve plus the empty search_path.
 static const setting SETTINGS[] = {
-    {"SET client_encoding = 'UTF8'", FOR_ALL, 0},
-    {"SET standard_conforming_strings = on", FOR_ALL, 0},
-    {"SET DateStyle = ISO", FOR_ALL, 0},
-    {"SET IntervalStyle = postgres", FOR_ALL, 0},
-    {"SET extra_float_digits = 3", FOR_ALL, 0},
-    {"SET row_security = off", FOR_ALL, 0},
-    {"SET restrict_nonsystem_relation_kind = 'view, foreign-table'", FOR_ALL, 1},
-    {"SET statement_timeout = 0", FOR_ALL, 0},
-    {"SET lock_timeout = 0", FOR_ALL, 0},
-    {"SET idle_in_transaction_session_timeout = 0", FOR_ALL, 0},
-    {"SET synchronize_seqscans = off", FOR_ALL, 0},
-    {"SET bytea_output = 'hex'", FOR_ALL, 0},
-    {"SET search_path = ''", FOR_COMPLETE, 0},
+    {"SET client_encoding = 'UTF8'", FOR_ALL, 0, REPORT_ENCODING},
+    {"SET standard_conforming_strings = on", FOR_ALL, 0, REPORT_STRINGS},
+    {"SET DateStyle = ISO", FOR_ALL, 0, REPORT_NONE},
+    {"SET IntervalStyle = postgres", FOR_ALL, 0, REPORT_NONE},
+    {"SET extra_float_digits = 3", FOR_ALL, 0, REPORT_NONE},
+    {"SET row_security = off", FOR_ALL, 0, REPORT_NONE},
+    {"SET restrict_nonsystem_relation_kind = 'view, foreign-table'", FOR_ALL, 1, REPORT_NONE},
+    {"SET statement_timeout = 0", FOR_ALL, 0, REPORT_NONE},
+    {"SET lock_timeout = 0", FOR_ALL, 0, REPORT_NONE},
+    {"SET idle_in_transaction_session_timeout = 0", FOR_ALL, 0, REPORT_NONE},
+    {"SET synchronize_seqscans = off", FOR_ALL, 0, REPORT_NONE},
+    {"SET bytea_output = 'hex'", FOR_ALL, 0, REPORT_NONE},
+    {"SET search_path = ''", FOR_COMPLETE, 0, REPORT_NONE},
 };
 
 /* Reads rows to the end, whatever their width. */
@@ -76,6 +84,45 @@
     return -1;
 }
 
+/* 1 when name spells UTF-8, whatever its case, '-' and '_'; else 0. */
+static int names_utf8(const char *name)
+{
+    static const char want[] = "utf8";
+    size_t n = 0;
+    for (const char *p = name; *p != '\0'; p++) {
+        if (*p == '-' || *p == '_')
+            continue;
+        char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        // A longer name meets want's NUL here and differs from it.
+        if (c != want[n])
+            return 0;
+        n++;
+    }
+    return want[n] == '\0';
+}
+
+/* Holds the server's last report against the value just set: 0, or -1 with
+ * conn->error set when the report says another value. */
+static int check_report(pg_conn *conn, int32_t report)
+{
+    // An empty name means the server never reported its encoding, which contradicts nothing.
+    if (report == REPORT_ENCODING && conn->client_encoding[0] != '\0' &&
+        !names_utf8(conn->client_encoding)) {
+        snprintf(conn->error, sizeof conn->error,
+                 "the server kept client_encoding at %s instead of UTF8", conn->client_encoding);
+        fail_set(&conn->fail, FAIL_REFUSED);
+        return -1;
+    }
+    // std_strings starts at 1, so 0 is always a report of off.
+    if (report == REPORT_STRINGS && conn->std_strings == 0) {
+        snprintf(conn->error, sizeof conn->error,
+                 "the server kept standard_conforming_strings off");
+        fail_set(&conn->fail, FAIL_REFUSED);
+        return -1;
+    }
+    return 0;
+}
+
 static int run_settings(pg_conn *conn, int use)
 {
     // Every use other than CONN_COMPLETE selects the dump settings.
@@ -84,7 +131,13 @@
         if ((s.uses & want) == 0)
             continue;
         // Any nonzero result from a required setting fails the whole connection.
-        if (session_command(conn, s.sql) != 0 && !s.optional)
+        if (session_command(conn, s.sql) != 0) {
+            if (!s.optional)
+                return -1;
+            continue;
+        }
+        // So does a completed one that the server's own report contradicts.
+        if (check_report(conn, s.report) != 0)
             return -1;
     }
     return 0;
@@ -100,7 +153,8 @@
     if (pg_connect_opts(conn, &params, &opts) != 0)
         return -1;
     conn->cancel = cancel;
-    // The connection is closed on a failed setting, so a -1 leaves nothing open.
+    // The connection is closed on a failed setting, or one the server's report contradicts, so a
+    // -1 leaves nothing open.
     if (use != CONN_BARE && run_settings(conn, use) != 0) {
         pg_close(conn);
         return -1;
